A report line that is wider than the page runs past the right edge of the paper, and the text beyond the edge is missing from the printout. Nothing tells the user, because printing still succeeds. Such a line should continue on further printed lines at the same left position, broken at a blank where possible, so that none of its words are lost. The continuation must count towards the page length like any other printed line. Lines that already fit between the left margin and the page edge must print as they do today.

PrintLine hands the whole text to DrawText at kLeftTwips and advances y_ by one line height. It checks y_ against the bottom of the page, but it never compares the text with the width of the page. The declared contract of DrawText is to draw one line of text at a position, so a surface has no duty to wrap. Whatever extends past the right edge is lost, and PrintLine still returns true.

Take a page 12240 twips wide, a left position of 1152 twips and a fixed-pitch character of 108 twips. That leaves 11088 twips, which is enough for 102 whole characters. A line of 150 characters is 16200 twips wide, so it ends at 17352 twips and its last 48 characters are off the paper. Today that is one DrawText call and one step of y_. If the line has no blanks, I want a call with 102 characters and a second call with 48, one line height lower.

The fix belongs in PrintLine, because kText passes its lines through it and the vertical position is advanced there. Wrapping the report text before printing, for example with ShortenText, is the obvious alternative. However, that function works with a fixed number of characters and can drop the front of a long word, while only the surface knows its page width and font. Measuring with TextWidthTwips keeps the decision tied to the actual page.

For the limit I take the page width less kLeftTwips, so a line may reach the page edge itself. Reserving a right margin as wide as the left one would look tidier, but it would also break lines that fit on the page today. The cost is that a printer with an unprintable strip at the right can still clip a little there, if the surface reports the full paper width. I accept that in order to leave the layout of fitting lines alone.

To find the break I search by halving on the character count, using TextLength and TextLeft. Both count UTF-8 code points, so a multi-byte character is never cut in two. The result is then moved back to just after the last blank, unless the next character is itself a blank, in which case the part already ends at a word. If the only blanks are the indentation, I divide the long word at the edge, because breaking inside the indentation would print an empty line first. With 108-twip characters and the last usable blank at index 95, a 150-character line gives parts of 96 and 54 characters.

Blanks at the start of the remainder are dropped, so a continuation starts at the left position with a word. This also handles a line that is too wide only because of trailing blanks: the remainder becomes empty and there is still one printed line. An empty line must still take up its line height, so the loop draws once before it tests the remainder. Every round has to consume something, so at least one character is taken even if the page is absurdly narrow.

The page check has to run after each part, since a wrapped line can cross the bottom of the page. The current code returns the result of NextPage directly, which would abandon the remainder after a successful break. The loop therefore returns early only when NextPage fails, and otherwise continues on the new page below the header. The comment in the kText case promises one printed line per line of text, which is no longer true for wide lines, so it needs correcting too.

A test should use a recording surface with a fixed character width and check the 150-character case, with and without blanks, including both y positions. It should also cover a line that exactly fits, an empty line, a long indented word, a line with excess trailing blanks, and multi-byte text at the break. One more case should place a wide line at the bottom of a page and expect its second part on the next page, and false when NewPage fails there. The report printer sends its text through kStart, kText and kEnd, so it benefits without any change to its calls.

@@ -1,4 +1,5 @@
-// Report text in pages with headers and page numbers.
+// Report text in pages with headers and page numbers. Lines wider than the page continue on
+// further printed lines.
 #include "app/shell/textprinter.h"
 
 #include <cstdio>
@@ -14,6 +15,29 @@
 constexpr double kBodyTopTwips = 1152;
 constexpr double kBottomReserveTwips = 1872;
 constexpr double kLabelWidthFactor = 1.2;
+
+// The byte length of the part of `text` that goes on one printed line of `widthTwips`: all of it
+// when it fits, else up to the last blank that fits, or up to the edge when a word is too long.
+std::size_t PartLength(const PrintSurface& surface, const std::string& text, double widthTwips) {
+  if (TextLength(text) <= 1 || surface.TextWidthTwips(text) <= widthTwips) return text.size();
+  // At least one character is taken, however narrow the page, so that printing always moves on.
+  int fits = 1;
+  int tooMany = TextLength(text);
+  while (tooMany - fits > 1) {
+    const int middle = fits + (tooMany - fits) / 2;
+    if (surface.TextWidthTwips(TextLeft(text, middle)) <= widthTwips) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  const std::size_t length = TextLeft(text, fits).size();
+  if (text[length] == ' ') return length;
+  // A break inside the indentation would only print an empty line.
+  const std::size_t blank = text.rfind(' ', length - 1);
+  if (blank == std::string::npos || blank < text.find_first_not_of(' ')) return length;
+  return blank + 1;
+}
 }  // namespace
 
 TextPrinter::TextPrinter(PrintSurface& surface, std::string productName, std::function<std::time_t()> clock)
@@ -45,7 +69,7 @@
       return PrintLine(text);
     case PrintMode::kText: {
       // The text is split at LF, and a CR just before the LF is dropped, so LF and CR LF texts
-      // both give one printed line per line.
+      // both give the same printed lines: one per line, or more where a line is wider than the page.
       std::size_t start = 0;
       while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
@@ -72,11 +96,20 @@
 }
 
 bool TextPrinter::PrintLine(const std::string& text) {
-  surface_.DrawText(kLeftTwips, y_, text);
-  y_ += surface_.LineHeightTwips();
-  // The line is drawn before the check, so the last line of a page may reach into the bottom
-  // reserve; only the next line goes to a new page with a header.
-  if (y_ > surface_.PageHeightTwips() - kBottomReserveTwips) return NextPage(true);
+  const double width = surface_.PageWidthTwips() - kLeftTwips;
+  std::string rest = text;
+  // An empty text still takes one printed line.
+  do {
+    const std::size_t length = PartLength(surface_, rest, width);
+    surface_.DrawText(kLeftTwips, y_, rest.substr(0, length));
+    y_ += surface_.LineHeightTwips();
+    // The line is drawn before the check, so the last line of a page may reach into the bottom
+    // reserve; only the next line goes to a new page with a header.
+    if (y_ > surface_.PageHeightTwips() - kBottomReserveTwips && !NextPage(true)) return false;
+    // The blanks at the break are dropped; a rest of blanks only prints nothing more.
+    rest.erase(0, length);
+    rest.erase(0, rest.find_first_not_of(' '));
+  } while (!rest.empty());
   return true;
 }
 
